The screen-fit test can pass on a badly laid out window. After a move to another screen it checks only that the window became narrower and that every control lies within its parent, so a stale layout or overlapping controls go unnoticed. Moves between the two smaller screens are never tried, and font growth is tried at the bottom-right corner only. Nothing shows that a long tip can be scrolled to its end. Please cover these cases, require a moved window to match one opened there, and have an unexpectedly cut caption named in the failure.

The test exists to show that the tip window stays usable on a screen too small for it. Its present checks prove containment and little more. `Unreachable` reports a window that passes the screen's edge and a control that passes its parent's edge, and `followsTheScreen` adds that the window gets narrower on the small screen and regains its old size on the wide one. A wrong layout can satisfy all of that.

The clearest example is the arrival on `vga`, which is 640 x 480. Suppose the window lands there 600 pixels wide, although a window opened there would be 632 wide. The present check, `form.width() < wide.width()`, holds as long as the wide size is larger than 600, and `Unreachable` finds nothing because everything is inside. Once the moved window is held against one opened on `vga`, the two descriptions start with different sizes and the test fails.

That comparison needs an expected value, and I don't want to hard-code one. Pixel sizes written into the test would duplicate the scaling arithmetic and would have to be kept in step with the design table. A window newly opened on the target screen at the same font is a better reference. The layout is worked out from the font's measurements and the room on the screen, so two windows with the same font and the same screen should agree however each one got there.

I compare the controls' rectangles as well as the window's size. A window could take the right size while its controls keep positions from the previous factor, and those positions could still lie inside their parents. `LayoutOf` therefore writes the size and every control's geometry into one string. A string suits `QTRY_COMPARE` well, because a failure prints both layouts with the controls' names in them.

The reference window is opened with `Open()`, the same call the moved window uses, and is read only after it is exposed. `LayoutOfNew` returns an empty string when opening or exposure fails, and the tests check for that first. Otherwise a reference that never opened would show up as a confusing mismatch.

For the moves I turn `followsTheScreen` into a data-driven test with three pairs of screens, each travelled there and back. That gives all six directions between the three screens. The pair of 800 x 600 and 640 x 480 is the interesting one, because at 24 pt both rooms limit the window. Code that lays out again only on entering or leaving a roomy screen would pass today's round trip between `wide` and `vga`, and it would fail here.

Every pair goes from the larger screen to the smaller one first, so the present assertion that the window shrinks keeps its meaning in each row. The way back keeps the comparison with the earlier size and gains a reach check. That check matters on `svga`: the window arrives small, 10 pixels in from the corner, and then grows to nearly the full width, so it probably has to be pushed back to stay on the screen. I let that check retry, since the move back may follow the resize.

Font growth is the other half of the old function. It places the window 370 pixels from the right and 230 from the bottom and then raises the font to 20 pt, so both edges are passed together. Code that corrects x and y only when both are wrong would get through. I give it a test of its own with three rows: the right edge alone, the bottom edge alone, and both.

On `vga` the right-edge row puts the window at x = 639 - 370 = 269 and y = 0, and the bottom-edge row at x = 0 and y = 479 - 230 = 249. The third row uses 269 and 249, which is exactly the present position. Each row still builds the window at 24 pt on `wide`, drops the font to 9 pt and moves to `vga`, so the check against `design::ClientSize()` on that path survives. I leave out the top-left corner, because growth there has no edge to pass.

Overlap belongs in `Unreachable`, since a control covered by its sibling is out of reach just as one beyond the edge is. Two rectangles such as 0,0 100x25 and 50,0 100x25 in a parent 200 wide pass today, because each is contained; the new check reports that one overlaps the other. Only controls with the same parent are compared, as a child is meant to lie over its parent and geometries in different parents use different coordinates. The design's rectangles are apart within each parent, and scaling their edges keeps them so. The check box may widen, but it has its row below the picture to itself.

`CaptionsWhole` returns a bare bool, so a failure says only that true was not false. I replace it with `CutCaptions`, which keeps the same comparison against `sizeHint()` and the same exception for the tip. For a `cmdOK` of 80x25 whose hint is 90x25, the old helper gives `false`, while the new one gives "cmdOK is 80x25, its caption needs 90x25". The expectation in `fits` stays two-sided: a row that expects a cut caption still fails when none is cut.

The limited branch of `fits` checks that the scroll bar is visible and that the viewport holds at least one line. Neither shows that the end of the tip can be reached, which is what a user with a shrunken window depends on. I page down by far more pages than the tip has and ask `TipLines` whether a line follows the last one in view; a negative answer means the end is there. Before scrolling I assert the opposite, so the check can't pass on a tip that was fully shown from the start. Paging back must bring offset 0 to the top again.

I use `nextLineStart` for this instead of comparing offsets with the text's length. The tip ends in a blank, and the class that wraps the lines already defines which line is the last, so the test needn't decide how trailing blanks count. The number of pages is the number of characters, which is ample because a line holds at least one character.

Every existing check stays, either where it is or in the test that takes over its scenario. The opening comment needs to mention overlap, scrolling to the end, and agreement with a window opened on the screen. The extra reference windows cost a few more openings per row, which I accept because they keep pixel constants out of the expectations.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tip window on a screen too small for it at a large font: the whole
 // window, frame included, stays on the screen and every control within the
-// window; the captions stay whole while a factor allows it, and the tip
-// shows fewer lines and scrolls. The layout follows the window to another
-// screen. CTest gives the offscreen platform three screens side by side:
+// window, none over another; the captions stay whole while a factor allows
+// it, and the tip shows fewer lines and scrolls to its end. A window that
+// moves to another screen, or whose font grows on it, is laid out as one
+// opened there. CTest gives the offscreen platform three screens side by side:
 // 640 x 480, 800 x 600 and 2560 x 1440 (screens/small.json).
 
 #include "fixtures.h"
@@ -50,12 +51,51 @@
         auto *control = Control<QWidget>(form, row.name);
         if (!control->parentWidget()->rect().contains(control->geometry()))
             faults << QStringLiteral("%1 passes its parent's edge").arg(QLatin1String(row.name));
+        for (const design::ControlRow &other : design::kControls) {
+            if (other.parent != row.parent || other.control <= row.control)
+                continue;
+            if (control->geometry().intersects(Control<QWidget>(form, other.name)->geometry()))
+                faults << QStringLiteral("%1 and %2 overlap")
+                              .arg(QLatin1String(row.name))
+                              .arg(QLatin1String(other.name));
+        }
     }
     return faults.join(QStringLiteral("; "));
 }
 
-bool CaptionsWhole(const QWidget &form)
-{
+// The size of the window and the place of each control, to hold one window
+// against another.
+QString LayoutOf(const QWidget &form)
+{
+    QStringList places;
+    places << QStringLiteral("%1x%2").arg(form.width()).arg(form.height());
+    for (const design::ControlRow &row : design::kControls) {
+        const QRect at = Control<QWidget>(form, row.name)->geometry();
+        places << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(QLatin1String(row.name))
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.width())
+                      .arg(at.height());
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The layout of a window newly opened on a screen, at the application's
+// font; empty when it does not open.
+QString LayoutOfNew(const QString &sScreen)
+{
+    frmTip form;
+    MoveTo(form, ScreenNamed(sScreen));
+    if (!form.Open() || !QTest::qWaitForWindowExposed(&form))
+        return {};
+    return LayoutOf(form);
+}
+
+// The captions that do not fit their controls; empty when all are whole.
+QString CutCaptions(const QWidget &form)
+{
+    QStringList cut;
     // Whatever a control shows but the tip, which scrolls.
     for (const design::ControlRow &row : design::kControls) {
         auto *control = Control<QWidget>(form, row.name);
@@ -63,9 +103,14 @@
             continue;
         const QSize hint = control->sizeHint();
         if (control->width() < hint.width() || control->height() < hint.height())
-            return false;
+            cut << QStringLiteral("%1 is %2x%3, its caption needs %4x%5")
+                       .arg(QLatin1String(row.name))
+                       .arg(control->width())
+                       .arg(control->height())
+                       .arg(hint.width())
+                       .arg(hint.height());
     }
-    return true;
+    return cut.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,7 +124,10 @@
     void cleanup();
     void fits_data();
     void fits();
+    void followsTheScreen_data();
     void followsTheScreen();
+    void growsWithinTheScreen_data();
+    void growsWithinTheScreen();
 
 private:
     QSize m_wide; // the window at each font where it has room
@@ -140,7 +188,9 @@
 
     const QString faults = Unreachable(form);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    QCOMPARE(CaptionsWhole(form), captionsWhole);
+    const QString cut = CutCaptions(form);
+    QVERIFY2(cut.isEmpty() == captionsWhole,
+             qPrintable(captionsWhole ? cut : QStringLiteral("no caption is cut")));
     QCOMPARE(form.minimumSize(), form.maximumSize());
 
     const QSize frame = form.frameGeometry().size() - form.size();
@@ -157,38 +207,98 @@
         auto *tip = Control<TipView>(form, "lblTipText");
         QVERIFY(tip->verticalScrollBar()->isVisible());
         QVERIFY(tip->viewport()->height() >= tip->fontMetrics().lineSpacing());
+        // Its last line can be brought into view, and its first one again.
+        const int pages = int(tip->text().size()); // more than it has
+        QVERIFY(tip->lines().nextLineStart(tip->visibleLines().back()) > 0);
+        tip->scrollPages(pages);
+        QVERIFY(tip->lines().nextLineStart(tip->visibleLines().back()) < 0);
+        tip->scrollPages(-pages);
+        QCOMPARE(tip->visibleLines().front().start, qsizetype(0));
     }
 }
 
+void TestScreenFit::followsTheScreen_data()
+{
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<QString>("smaller");
+
+    // There and back, each way between two of the screens. At 24 pt both
+    // smaller screens limit the window.
+    QTest::newRow("2560 x 1440 and 640 x 480") << "wide" << "vga";
+    QTest::newRow("2560 x 1440 and 800 x 600") << "wide" << "svga";
+    QTest::newRow("800 x 600 and 640 x 480") << "svga" << "vga";
+}
+
 void TestScreenFit::followsTheScreen()
 {
+    QFETCH(QString, larger);
+    QFETCH(QString, smaller);
+
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    const QString onLarger = LayoutOfNew(larger);
+    const QString onSmaller = LayoutOfNew(smaller);
+    QVERIFY(!onLarger.isEmpty() && !onSmaller.isEmpty());
+    frmTip form;
+    MoveTo(form, ScreenNamed(larger));
+    QVERIFY(form.Open());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize before = form.size();
+
+    // To the smaller screen: it shrinks to fit it; and back.
+    MoveTo(form, ScreenNamed(smaller));
+    QTRY_COMPARE(form.screen()->name(), smaller);
+    QTRY_VERIFY(form.width() < before.width());
+    const QString faults = Unreachable(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QTRY_COMPARE(LayoutOf(form), onSmaller);
+
+    MoveTo(form, ScreenNamed(larger));
+    QTRY_COMPARE(form.screen()->name(), larger);
+    QTRY_COMPARE(form.size(), before);
+    QTRY_COMPARE(LayoutOf(form), onLarger);
+    QTRY_VERIFY2(Unreachable(form).isEmpty(), qPrintable(Unreachable(form)));
+}
+
+void TestScreenFit::growsWithinTheScreen_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+
+    // The edges that the window would pass as it grows.
+    QTest::newRow("the right edge") << true << false;
+    QTest::newRow("the bottom edge") << false << true;
+    QTest::newRow("both edges") << true << true;
+}
+
+void TestScreenFit::growsWithinTheScreen()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
     frmTip form;
     MoveTo(form, ScreenNamed(QStringLiteral("wide")));
     QVERIFY(form.Open());
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QSize wide = form.size();
-
-    // To the small screen: it shrinks to fit it; and back.
-    MoveTo(form, ScreenNamed(QStringLiteral("vga")));
-    QTRY_COMPARE(form.screen()->name(), QStringLiteral("vga"));
-    QTRY_VERIFY(form.width() < wide.width());
-    QString faults = Unreachable(form);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
-
-    MoveTo(form, ScreenNamed(QStringLiteral("wide")));
-    QTRY_COMPARE(form.size(), wide);
 
     // A font that grows while the window is on the small screen keeps it
     // there, whole.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     MoveTo(form, ScreenNamed(QStringLiteral("vga")));
+    QTRY_COMPARE(form.screen()->name(), QStringLiteral("vga"));
     QTRY_COMPARE(form.size(), design::ClientSize());
-    form.move(form.screen()->availableGeometry().bottomRight() - QPoint(370, 230));
+    const QRect area = form.screen()->availableGeometry();
+    form.move(atRight ? area.right() - 370 : area.left(),
+              atBottom ? area.bottom() - 230 : area.top());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     QTRY_VERIFY(form.width() > design::ClientSize().width());
-    faults = Unreachable(form);
+    const QString faults = Unreachable(form);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(form.screen()->name(), QStringLiteral("vga"));
+
+    const QString onNew = LayoutOfNew(QStringLiteral("vga"));
+    QVERIFY(!onNew.isEmpty());
+    QTRY_COMPARE(LayoutOf(form), onNew);
 }
 
 QTEST_MAIN(TestScreenFit)
